`Is_Field` and `Is_Table` have no way to ask about a name that was created in double quotes, where letter case counts. A caller who passes `"Klient"` with its quotes gets false even when that table exists, and `klient` without quotes matches both `Klient` and `KLIENT`, so a check before a structure change cannot tell them apart. Let both lookups accept a name written in double quotes, as SQL does, and match it with its exact letters, a doubled quote inside standing for one. Names without quotes must keep finding what they find today.

Both lookups compare `upper(trim(...))` of the catalogue's name column with a parameter, and `metadataHasRow` binds every name as `names[i].trimmed().toUpper()`. For ordinary names this is right, because SQL folds an unquoted identifier to upper case. A name that was created in double quotes keeps its own letters, however, and neither the SQL nor the binding has a way to express that.

Two concrete inputs show the gap. Suppose the database holds a table created as `"Klient"`, so that the catalogue stores `Klient`. `Is_Table` with the text `"Klient"`, quotes included, binds `"KLIENT"` with the quotes still in it and compares that with `KLIENT`, so the result is false. `Is_Table` with `klient` binds `KLIENT` and gives true, but it would give the same true if the table were `KLIENT`, and the caller cannot learn which of the two is there.

That matters for a check that precedes a structure change. A statement naming the table without quotes reaches only `KLIENT`, while one naming it with quotes reaches only the exact spelling. A lookup that cannot separate the two may report a table that the following statement then fails to find, or report as missing one that exists.

I want the caller to use the notation that SQL already has, so the quotes themselves carry the request. An extra argument on `Is_Field` and `Is_Table` would be the other obvious way, but it would change the class declaration, and `Is_Field` would need two such arguments, since its table and its field can differ in this respect. Making every lookup case-sensitive is no option either, because callers that pass lower-case names rely on the folding.

The name has to be interpreted in two places that must agree: the form of the SQL condition and the value that is bound. I therefore put the reading of a name into one function, `parseCatalogueName`, which returns the text to seek and whether it is exact. `catalogueCondition` uses the flag to choose the comparison, and `metadataHasRow` uses the text for the binding. The signature of `metadataHasRow` can stay as it is, since it still receives the names as the caller gave them.

For an exact name the condition becomes `trim(trailing from ...)` without `upper`. Only the trailing side is trimmed because the catalogue pads its names at the end, whereas a quoted name may legitimately begin with a blank, and trimming both sides would lose it. For a plain name the condition is still `upper(trim(...))`, and the bound text is still the trimmed, upper-cased name, so a plain lookup sends the same comparison as before.

With the new code, `Is_Table` given `"Klient"` in quotes binds `Klient` and compares it with the stored name letter for letter, which gives true for that table and false when only `KLIENT` exists. Given `"KLIENT"` in quotes, it finds only the upper-case table. Given `" klient "` as a C++ string, meaning a name with blanks around it and no quote characters in the text, it still binds `KLIENT` and still matches both spellings.

Inside the quotes SQL writes a quote character as two, so `"a""b"` must be sought as `a"b`. To decide whether a text really is one quoted name, I take away the doubled quotes from its inner part and look for a quote that is left over. If one is left, as in `"A"."B"` or `"a"b"`, the text is not a single quoted identifier and goes down the plain path, where it is trimmed and upper-cased exactly as today. The same holds for a text with only one quote and for an empty pair of quotes, which the size check excludes. I prefer this to raising an error, because the lookups answer with true or false and a malformed name is simply not found.

`Is_Field` builds its two conditions independently, so a quoted table with a plain field works, and so does the reverse. The parameters stay `:tabela` and then `:pole`, and positions are counted among the distinct names in order of first use, so binding by index still fits. In `Is_Table` the conditions on `rdb$system_flag` and `rdb$view_blr` stay in the statement, so a quoted view name is still no table. The SQL is assembled with `arg`, but only from fixed column and parameter names. The caller's text still travels as a parameter and never becomes part of the statement.

The comment above `metadataHasRow` says that the names are trimmed and upper-cased to match the SQL, which will no longer be true of every name. It should instead say that the SQL has to take its conditions from `catalogueCondition`, because the two sides now depend on the same reading of the name. The description at the top of the source also gets a clause about quoted names, as that is where a reader first learns how the lookups work.

One behaviour does change for input that is accepted today: a properly quoted name that was practically always answered with false can now be answered with true. That is the purpose of the change, but whether any caller already passes quoted names and counts on false still has to be checked. I consider it unlikely, since such a call would be useless at present.

A test should create a table as `"Klient"` with a mixed-case quoted field and a second table as plain `KLIENT`, preferably in a scratch database. It should pin down that each quoted spelling finds only its own table, that `" klient "` still finds one, and that `"klient"` in quotes finds none. For `Is_Field` it should mix a quoted table with a plain field and the other way round. A name with a doubled quote, one with a leading blank inside the quotes and an unpaired quote cover the parsing, and a view asked for in quotes confirms that `Is_Table` still refuses it.

@@ -3,7 +3,8 @@
  * window, and looks up tables and fields in the database's own catalogue. The two CreateSingle
  * methods chain the smaller factories: connection first, then the transaction on it, then the
  * query or data set on both. The lookups share metadataHasRow(), which works on the main
- * connection.
+ * connection; a name given in double quotes is sought there with its exact letters, any other
+ * name without regard to letter case.
  */
 #include "core/uKVX_CORE.h"
 #include "database/uKVXL_FIB.h"
@@ -11,6 +12,47 @@
 #include "dialogs/maintenance/uKVX_CORE_DB_Updater.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// A table or field name in the form in which the catalogue is searched for it.
+struct CatalogueName {
+    QString text;
+    bool exact = false; // the caller wrote it in double quotes, so its letter case counts
+};
+
+// Reads a name the way SQL does. In double quotes it keeps its letters and blanks, and a doubled
+// quote inside stands for one. Without them it is trimmed and upper-cased: " klient " is sought as
+// KLIENT. A text whose quotes do not pair up is no quoted name and is treated like a plain one.
+CatalogueName parseCatalogueName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString pair = QStringLiteral("\"\"");
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() > pair.size() && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        QString inner = trimmed.mid(1, trimmed.size() - 2);
+        QString unpaired = inner;
+        unpaired.remove(pair);
+        if (!unpaired.contains(quote)) {
+            inner.replace(pair, QString(quote));
+            return {inner, true};
+        }
+    }
+    return {trimmed.toUpper(), false};
+}
+
+// The SQL condition that finds name in a name column of the catalogue, with the parameter param for
+// the text of parseCatalogueName(). The catalogue pads its names at the end only, and a quoted name
+// may begin with a blank, so the exact comparison leaves the beginning alone.
+QString catalogueCondition(const QString& column, const QString& param, const QString& name)
+{
+    const QString pattern = parseCatalogueName(name).exact
+                                ? QStringLiteral("trim(trailing from %1) = :%2")
+                                : QStringLiteral("upper(trim(%1)) = :%2");
+    return pattern.arg(column, param);
+}
+
+} // namespace
 
 TKVX_DBTool::TKVX_DBTool(TKVXCore& core) : m_core(core) {}
 
@@ -72,9 +114,9 @@
     return window.Tag == 10;
 }
 
-// Binds the names by position, so their order must follow the parameters in the SQL. They are
-// trimmed and upper-cased to match upper(trim(...)) there: " klient " is sought as "KLIENT". False
-// means either no row or a failed read, which is also logged.
+// Binds the names by position, so their order must follow the parameters in the SQL. Each is bound
+// as parseCatalogueName() reads it, so the SQL must compare it by a catalogueCondition() made from
+// the same name. False means either no row or a failed read, which is also logged.
 bool TKVX_DBTool::metadataHasRow(const QString& sql, const QStringList& names) const
 {
     fb::Database* db = m_core.DB->BaseDataBase.get();
@@ -85,7 +127,7 @@
         tr.start();
         q.setSql(sql);
         for (int i = 0; i < names.size(); ++i)
-            q.setParam(i, names[i].trimmed().toUpper());
+            q.setParam(i, parseCatalogueName(names[i]).text);
         q.execute();
         return !q.eof();
     } catch (const fb::DbError& e) {
@@ -94,11 +136,15 @@
     }
 }
 
+// Either name may come in double quotes without the other.
 bool TKVX_DBTool::Is_Field(const QString& tabela, const QString& pole) const
 {
-    return metadataHasRow(QStringLiteral("select 1 from rdb$relation_fields "
-                                         "where upper(trim(rdb$relation_name)) = :tabela "
-                                         "and upper(trim(rdb$field_name)) = :pole"),
+    const QString ofTable =
+        catalogueCondition(QStringLiteral("rdb$relation_name"), QStringLiteral("tabela"), tabela);
+    const QString ofField =
+        catalogueCondition(QStringLiteral("rdb$field_name"), QStringLiteral("pole"), pole);
+    return metadataHasRow(QStringLiteral("select 1 from rdb$relation_fields where %1 and %2")
+                              .arg(ofTable, ofField),
                           {tabela, pole});
 }
 
@@ -106,9 +152,11 @@
 // is read as 0.
 bool TKVX_DBTool::Is_Table(const QString& tabela) const
 {
-    return metadataHasRow(QStringLiteral("select 1 from rdb$relations "
-                                         "where upper(trim(rdb$relation_name)) = :tabela "
-                                         "and coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
+    const QString ofTable =
+        catalogueCondition(QStringLiteral("rdb$relation_name"), QStringLiteral("tabela"), tabela);
+    return metadataHasRow(QStringLiteral("select 1 from rdb$relations where %1 "
+                                         "and coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null")
+                              .arg(ofTable),
                           {tabela});
 }
 
